The mixture tests look at only a few numbers of each state. The internal, Helmholtz and Gibbs energies, the isochoric heat capacity and the Joule-Thomson coefficient of a mixture are never checked. A wrong unit factor or derivative in any of them would therefore pass unnoticed.

Please make the tests for the one-fluid mixture, the input pairs, the unit systems and shared threads compare these quantities too. Also check that the energies, heat capacities, speed of sound, compressibility and Joule-Thomson coefficient are consistent with each other, and that an array call returns the liquid composition of a two-phase element. Keep every existing check at least as strict.

The mixture tests ask for complete states but then read only a few members. The one-fluid test compares D, h, s, cp and w with the pure fluid. The glide test compares T, p, h and x between pairs. The unit test compares D, h, cp and kappa_T, and the thread test compares h alone. Across these lists, u, f, g, cv and mu_JT do not appear once, although State documents all of them as outputs.

This matters because a mixture's properties need conversions of their own. The molar mass used for a state belongs to its composition, so a conversion that is right for h can still be forgotten for f. If g came back in J/mol from a mixture in mass units, the unit test would accept it today, because it never reads g. The same goes for a mu_JT left in K/MPa when the units are SI.

I could lengthen the member list in each test, but the lists already differ from test to test, and that is how the gaps arose. The header offers QUANTITY_COUNT, value_of and quantity_name, so one helper can walk through every output and name the one that fails. A quantity added to that enumeration later is then compared without anyone touching these tests. The existing pointer-to-member loop already applies State members to a MixtureState, so a MixtureState can be passed as a const State&.

The tolerance needs care, because one relative bound does not suit every quantity. D, h, s, cp and w keep the bound relative to their own value, so nothing that is compared today becomes looser. By contrast, u, f and g can pass near zero through cancellation, since g is h minus T times s. Their scale is therefore |h| + T|s|, which is the size of the terms that cancel.

The Joule-Thomson coefficient has the same difficulty. It changes sign along an inversion curve, and a liquid near room temperature can lie close to that curve, where a purely relative bound would demand more than a flash can deliver. I add the volume divided by cp to its scale, written as (h - u)/(p cp). That expression gives kelvin per pressure unit in all four unit systems, so the helper needs no unit argument. The vapour fraction gets a scale of 1, which makes its bound absolute.

NaN also has a meaning here. The State comment says that x is NaN in a single phase and that cv, cp, w, mu_JT and kappa_T are NaN in two phases. The comparison therefore requires NaN where the expected state has NaN, and EXPECT_NEAR fails by itself when only the other side is NaN. I also compare the phase, which the one-fluid test does already.

Agreement between two calls cannot catch an error that both share, so I want a second helper for the identities within one state. In mass units u equals h - 1000 p/D, because one MPa m3/kg is 1000 kJ/kg; f equals u - T s, and g equals h - T s. At p = 1 MPa and D = 40 kg/m3, for example, u must lie 25 kJ/kg below h. Today a state with u equal to h passes, while the identity rejects it, since 1e-8 of the energy scale is far smaller than 25.

In a single phase there is one more exact relation: cp/cv equals w squared times D times kappa_T, with a factor 1e-6 because kappa_T is in 1/MPa. It ties four outputs together, and it fails if the speed of sound is computed with a component's molar mass instead of the mixture's. For a two-phase state the helper stops after the energies, because these quantities do not exist there.

Identities still leave room for heat capacities that are wrong together, so a new test compares derivatives with central differences between neighbouring states. It uses R454B at 250 K and 1 MPa, at 330 K and 1 MPa, and at 360 K and 8 MPa, which gives a liquid, a vapour and a dense fluid. cp is compared with the slopes of h and of s, cv with the slope of u at constant D, kappa_T with the slope of D, and the product of mu_JT and cp with the slope of h in pressure. I choose steps of 0.01 K and 0.002 MPa so that the truncation error stays small while the differences remain well above the noise of the density solve. The bounds are 1e-5 for the temperature slopes and 1e-4 for the pressure slopes.

Inside the glide I do not use the general comparison. The pairs recover T to 1e-6 and h to 1e-5 in absolute terms, and those bounds should stay as they are. I add s, u, f, g, D and both phase compositions beside them, with bounds that allow for the errors already accepted in T, p and h. For the gas outside the dome, (T, D) and (T, p) describe the same single-phase point, so the full comparison applies there at 1e-9.

The (p, h) and (p, s) flashes keep their 1e-7 K check on T and gain the full comparison with the state they came from. The evaluation count has to be read straight after the (p, h) flash and before the (p, s) flash, so that the limit of 500 still covers one flash. I store the flash result first and compare it afterwards.

In the unit test I convert the whole molar state with the three factors that the table already holds, instead of repeating a factor in each assertion. Pressure takes u.p, density takes u.D, the energies and heat capacities take u.energy, and mu_JT and kappa_T are divided by u.p. In SI, a molar mu_JT of 10 K/MPa must become 1e-5 K/Pa; today a result of 10 passes because nothing reads it. The vapour fraction is the exception, since it is by mass in two of the systems. It keeps its own expression and its 1e-9 bound.

The thread test should store complete states and compare them with a tolerance of zero, which keeps the present exact equality of h and extends it to the other quantities. I store them as State rather than MixtureState, because State is certain to be default constructible and the numbers are what the test needs. EXPECT_NEAR accepts a difference of zero against a bound of zero, so equal values pass.

The array test only confirms that the liquid composition is NaN for a single-phase element, so a column that is always NaN would pass. A fourth element at 282 K and 1 MPa, where the unit test already requires two phases, gives the column real values to compare with a single call. The failing element keeps index 2 and the failure count stays 1, so the present assertions hold unchanged. The remaining uncertainty is that the mixture fills u, f, g, cv and mu_JT as the State comment describes; it probably does, and a failure there would be exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The Mixture interface: compositions refused with a clear error, named blends by their
 // designated fractions, a mixture of one fluid equal to the Fluid, states by every pair a
-// mixture takes that agree with each other, and array calls that carry each element's error.
+// mixture takes that agree with each other in every quantity, derivatives that are the slopes
+// between states, and array calls that carry each element's error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,50 @@
 using xalt1::Input;
 using xalt1::Mixture;
 using xalt1::MixtureState;
+using xalt1::Quantity;
+using xalt1::State;
 using xalt1::Units;
 
 const Mixture& r454b() {
     static const Mixture m(xalt1::blend("R454B"), {}, Units::mass);
     return m;
+}
+
+// Every quantity of `got` is that of `want` within `rel` of its scale, and NaN where that is
+// NaN. The scale is the value itself, except where the value can pass through zero by
+// cancellation: |h| + T |s| for u, f and g, the volume over cp added for mu_JT, and 1 for x.
+void expect_same_state(const State& got, const State& want, double rel) {
+    for (std::size_t i = 0; i < xalt1::QUANTITY_COUNT; ++i) {
+        const auto q = static_cast<Quantity>(i);
+        SCOPED_TRACE(std::string(xalt1::quantity_name(q)));
+        const double a = xalt1::value_of(got, q), b = xalt1::value_of(want, q);
+        if (std::isnan(b)) {
+            EXPECT_TRUE(std::isnan(a)) << a;
+            continue;
+        }
+        double scale = std::fabs(b);
+        if (q == Quantity::u || q == Quantity::f || q == Quantity::g)
+            scale = std::fabs(want.h) + want.T * std::fabs(want.s);
+        else if (q == Quantity::mu_JT)
+            scale += std::fabs((want.h - want.u) / (want.p * want.cp));  // h - u = p/D
+        else if (q == Quantity::x)
+            scale = 1.0;
+        EXPECT_NEAR(a, b, rel * scale);
+    }
+    EXPECT_EQ(got.phase, want.phase);
+}
+
+// The identities between the quantities of one state in mass units: u = h - p/D, f = u - T s,
+// g = h - T s and, in a single phase, cp/cv = w^2 D kappa_T.
+void expect_consistent(const State& st) {
+    const double tol = 1e-8 * (std::fabs(st.h) + st.T * std::fabs(st.s));
+    EXPECT_NEAR(st.u, st.h - 1000.0 * st.p / st.D, tol);  // 1 MPa m3/kg = 1000 kJ/kg
+    EXPECT_NEAR(st.f, st.u - st.T * st.s, tol);
+    EXPECT_NEAR(st.g, st.h - st.T * st.s, tol);
+    if (st.phase == xalt1::Phase::two_phase) return;
+    const double ratio = st.cp / st.cv;
+    EXPECT_GT(ratio, 1.0);
+    EXPECT_NEAR(1e-6 * st.w * st.w * st.D * st.kappa_T, ratio, 1e-8 * ratio);  // 1/MPa to 1/Pa
 }
 
 TEST(MixtureApi, BadCompositionsAreClearErrors) {
@@ -89,10 +129,8 @@
             SCOPED_TRACE(testing::Message() << "T=" << T << " p=" << p);
             const MixtureState st = m->state(Input::Tp, T, p);
             const xalt1::State pure = r32.state_Tp(T, p);
-            for (double xalt1::State::*q : {&xalt1::State::D, &xalt1::State::h, &xalt1::State::s,
-                                            &xalt1::State::cp, &xalt1::State::w})
-                EXPECT_NEAR(st.*q, pure.*q, 1e-8 * std::fabs(pure.*q));
-            EXPECT_EQ(st.phase, pure.phase);
+            expect_same_state(st, pure, 1e-8);
+            expect_consistent(st);
         }
         const auto [liq, vap] = m->bubble_T(273.15);
         const auto [l, v] = r32.saturation_T(273.15);
@@ -127,7 +165,19 @@
         EXPECT_NEAR(other->p, p, 1e-7);
         EXPECT_NEAR(other->h, st.h, 1e-5);
         EXPECT_NEAR(other->x, st.x, 1e-6);
-    }
+        EXPECT_NEAR(other->s, st.s, 1e-7);
+        EXPECT_NEAR(other->D, st.D, 1e-5 * st.D);
+        for (double State::*q : {&State::u, &State::f, &State::g})
+            EXPECT_NEAR(other->*q, st.*q, 5e-5);
+        ASSERT_EQ(other->liquid.size(), 2u);
+        ASSERT_EQ(other->vapour.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(other->liquid[i], st.liquid[i], 1e-6);
+            EXPECT_NEAR(other->vapour[i], st.vapour[i], 1e-6);
+        }
+        expect_consistent(*other);
+    }
+    expect_consistent(st);
     const MixtureState bubble = m.state(Input::px, p, 0.0), dew = m.state(Input::px, p, 1.0);
     EXPECT_LT(bubble.T, st.T);
     EXPECT_GT(dew.T, st.T);
@@ -137,7 +187,34 @@
     EXPECT_NEAR(dew.z[0], m.z()[0], 1e-15);
     // Outside the dome, (T, D) is the single phase of that density.
     const MixtureState gas = m.state(Input::Tp, 330.0, 1.0);
-    EXPECT_NEAR(m.state(Input::TD, 330.0, gas.D).p, 1.0, 1e-9);
+    const MixtureState gas_by_D = m.state(Input::TD, 330.0, gas.D);
+    EXPECT_NEAR(gas_by_D.p, 1.0, 1e-9);
+    expect_same_state(gas_by_D, gas, 1e-9);
+}
+
+// The derivatives of a state are the slopes between its neighbours: cp of h and of s on the
+// isobar, cv of u on the isochore, kappa_T of D and mu_JT of h on the isotherm; in the liquid,
+// in the vapour and in the dense fluid at 360 K and 8 MPa.
+TEST(MixtureApi, DerivativesAreTheSlopesBetweenStates) {
+    const Mixture& m = r454b();
+    const double dT = 0.01, dp = 0.002;
+    for (const auto& [T, p] : {std::pair{250.0, 1.0}, {330.0, 1.0}, {360.0, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << "T=" << T << " p=" << p);
+        const MixtureState st = m.state(Input::Tp, T, p);
+        expect_consistent(st);
+        const MixtureState cold = m.state(Input::Tp, T - dT, p);
+        const MixtureState hot = m.state(Input::Tp, T + dT, p);
+        EXPECT_NEAR(st.cp, (hot.h - cold.h) / (2 * dT), 1e-5 * st.cp);
+        EXPECT_NEAR(st.cp, T * (hot.s - cold.s) / (2 * dT), 1e-5 * st.cp);
+        const MixtureState cold_D = m.state(Input::TD, T - dT, st.D);
+        const MixtureState hot_D = m.state(Input::TD, T + dT, st.D);
+        EXPECT_NEAR(st.cv, (hot_D.u - cold_D.u) / (2 * dT), 1e-5 * st.cv);
+        const MixtureState low = m.state(Input::Tp, T, p - dp);
+        const MixtureState high = m.state(Input::Tp, T, p + dp);
+        EXPECT_NEAR(st.kappa_T, (high.D - low.D) / (2 * dp * st.D), 1e-4 * st.kappa_T);
+        // (dh/dp)_T = -mu_JT cp, to 1e-4 of the volume in kJ/(kg MPa)
+        EXPECT_NEAR(-st.mu_JT * st.cp, (high.h - low.h) / (2 * dp), 1e-4 * 1000.0 / st.D);
+    }
 }
 
 // (p, h) and (p, s) find every state that (T, p) gives in the mixture's range: R455A's range
@@ -149,9 +226,13 @@
         SCOPED_TRACE(testing::Message() << "T=" << T << " p=" << p);
         const MixtureState st = r455a.state(Input::Tp, T, p);
         const std::uint64_t before = xalt1::evaluation_count();
-        EXPECT_NEAR(r455a.state(Input::ph, p, st.h).T, T, 1e-7);
+        const MixtureState by_h = r455a.state(Input::ph, p, st.h);
         EXPECT_LT(xalt1::evaluation_count() - before, 500u);  // about 8 flashes
-        EXPECT_NEAR(r455a.state(Input::ps, p, st.s).T, T, 1e-7);
+        const MixtureState by_s = r455a.state(Input::ps, p, st.s);
+        for (const MixtureState* found : {&by_h, &by_s}) {
+            EXPECT_NEAR(found->T, T, 1e-7);
+            expect_same_state(*found, st, 1e-7);
+        }
     }
 }
 
@@ -181,17 +262,24 @@
 }
 
 TEST(MixtureApi, ArraysCarryEachElementsError) {
-    const double T[] = {300.0, 250.0, 300.0}, p[] = {1.0, 1.0, 1e5};
-    double D[3], z[6], liquid[6];
-    int8_t phase[3];
-    std::string error[3];
+    // A vapour, a liquid, a state out of range and one of two phases.
+    const double T[] = {300.0, 250.0, 300.0, 282.0}, p[] = {1.0, 1.0, 1e5, 1.0};
+    double D[4], z[8], liquid[8];
+    int8_t phase[4];
+    std::string error[4];
     xalt1::MixtureOutputs out;
     out.D = D;
     out.z = z;
     out.liquid = liquid;
     out.phase = phase;
     out.error = error;
-    EXPECT_EQ(r454b().states(Input::Tp, {T, 1}, {p, 1}, 3, out), 1u);
+    EXPECT_EQ(r454b().states(Input::Tp, {T, 1}, {p, 1}, 4, out), 1u);
+    const MixtureState wet = r454b().state(Input::Tp, 282.0, 1.0);
+    ASSERT_EQ(wet.liquid.size(), 2u);
+    EXPECT_TRUE(error[3].empty()) << error[3];
+    EXPECT_EQ(phase[3], static_cast<int8_t>(xalt1::Phase::two_phase));
+    EXPECT_NEAR(D[3], wet.D, 1e-9 * wet.D);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(liquid[6 + i], wet.liquid[i], 1e-9);
     EXPECT_NEAR(D[0], r454b().state(Input::Tp, 300.0, 1.0).D, 1e-12);
     EXPECT_EQ(phase[1], static_cast<int8_t>(xalt1::Phase::liquid));
     EXPECT_TRUE(error[0].empty() && error[1].empty());
@@ -223,16 +311,31 @@
     for (const auto& u : systems) {
         SCOPED_TRACE(std::string(xalt1::units_name(u.units)));
         const Mixture m(xalt1::blend("R454B"), {}, u.units);
+        // A molar state in these units, but for its x.
+        const auto converted = [&u](State st) {
+            st.p *= u.p;
+            st.D *= u.D;
+            for (double State::*q : {&State::u, &State::h, &State::s, &State::cv, &State::cp,
+                                     &State::f, &State::g})
+                st.*q *= u.energy;
+            st.mu_JT /= u.p;
+            st.kappa_T /= u.p;
+            return st;
+        };
         const MixtureState g = m.state(Input::Tp, 320.0, 1.0 * u.p);
-        EXPECT_NEAR(g.D, gas.D * u.D, 1e-10 * g.D);
-        EXPECT_NEAR(g.h, gas.h * u.energy, 1e-10 * std::fabs(g.h));
-        EXPECT_NEAR(g.cp, gas.cp * u.energy, 1e-10 * g.cp);
-        EXPECT_NEAR(g.kappa_T, gas.kappa_T / u.p, 1e-10 * g.kappa_T);
+        expect_same_state(g, converted(gas), 1e-10);
         const MixtureState w = m.state(Input::Tp, 282.0, 1.0 * u.p);
         double My = 0;
         for (std::size_t i = 0; i < 2; ++i)
             My += w.vapour[i] * shipped_fluid(m.components()[i]).info().M;
-        EXPECT_NEAR(w.x, u.by_mass ? wet.x * My / M : wet.x, 1e-9);
+        State want = converted(wet);
+        want.x = u.by_mass ? wet.x * My / M : wet.x;
+        EXPECT_NEAR(w.x, want.x, 1e-9);
+        expect_same_state(w, want, 1e-8);
+        for (std::size_t i = 0; i < 2; ++i) {  // by amount in every unit system
+            EXPECT_NEAR(w.liquid[i], wet.liquid[i], 1e-9);
+            EXPECT_NEAR(w.vapour[i], wet.vapour[i], 1e-9);
+        }
         EXPECT_NEAR(m.state(Input::ph, 1.0 * u.p, w.h).T, 282.0, 1e-7);
         const auto [liq, vap] = m.bubble_p(1.0 * u.p);
         EXPECT_NEAR(liq.p, 1.0 * u.p, 1e-12 * u.p);
@@ -246,16 +349,19 @@
     const Mixture m(xalt1::blend("R455A"));
     std::vector<double> T(24);
     for (std::size_t i = 0; i < T.size(); ++i) T[i] = 200.0 + 6.0 * static_cast<double>(i);
-    std::vector<double> serial(T.size()), threaded(T.size());
-    for (std::size_t i = 0; i < T.size(); ++i) serial[i] = m.state(Input::Tp, T[i], 1.5).h;
+    std::vector<State> serial(T.size()), threaded(T.size());
+    for (std::size_t i = 0; i < T.size(); ++i) serial[i] = m.state(Input::Tp, T[i], 1.5);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             for (std::size_t i = t; i < T.size(); i += 3)
-                threaded[i] = m.state(Input::Tp, T[i], 1.5).h;
+                threaded[i] = m.state(Input::Tp, T[i], 1.5);
         });
     for (std::thread& th : threads) th.join();
-    for (std::size_t i = 0; i < T.size(); ++i) EXPECT_EQ(threaded[i], serial[i]) << T[i];
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "T=" << T[i]);
+        expect_same_state(threaded[i], serial[i], 0.0);  // to the last bit
+    }
 }
 
 // The envelope through the public interface: its points' phases (one of the mixture's
